Draw a frame in front of the frame it stands in, whichever of the two the form lists first. Today the visible frames go out in the form's own order, so a frame whose container is listed later is painted first and then covered by that container, and a press on it is taken for the container. Nested frames, at any depth, should come after the frames that hold them. Layouts that already list containers first must keep their present order, and what counts as hidden must not change.

`drawnElements` walks `form.all()` and puts each element that passes the checks into one of two vectors, `frames` or `others`. A frame is pushed at the moment the walk reaches it, so the order among frames is simply the form's list order. The container chain is consulted through `containersVisible`, but only for a yes or no on visibility. The names it passes on the way are forgotten, and nothing relates a frame's position to that of its container.

This is correct as long as every container happens to be listed before the frames inside it. The form's list order comes from the element macro in `core/forms.h`, where `frmTrackList` is the first frame and `frmMoreInfo` the last, while the container is a string set on each element. Nothing ties the two together. The header of this module promises that frames lie behind what stands in them, and a frame standing in another frame deserves the same treatment. The painter and the mouse handling both rely on this ordering, so a wrong position affects what is seen as well as what is picked.

Take `frmTrackList` at left 100, top 100, 400 wide and 300 high, with `container` set to "frmMoreInfo", and `frmMoreInfo` at left 50, top 50, 600 by 500. Both are visible and no other element is. The present lines give `frmTrackList`, then `frmMoreInfo`, so the outer frame is painted over the inner one, and the topmost element at (300, 200) is `frmMoreInfo`. With the new lines the walk reaches `frmTrackList`, finds `frmMoreInfo` in its chain and adds that first. The result is `frmMoreInfo`, then `frmTrackList`, and the point (300, 200) belongs to `frmTrackList`.

The chain walk already visits exactly the elements I need, so I let `containersVisible` record them in a vector, nearest first. `addFrame` then goes through that vector backwards, from the outermost container inwards, and finally adds the frame itself. Each step skips a frame that is already in the list, so when the main walk later reaches a container that was brought forward, it is not added twice. Because a container's own chain is the tail of the chain of whatever stands in it, going outermost first puts each frame after all the frames that hold it.

I considered a `std::stable_sort` by nesting depth, which is shorter, but it moves frames that have nothing to do with each other. A frame nested one level deep would jump in front of an unrelated top-level frame listed after it, even though its own container was already in the right place. A comparator that asks whether one frame contains the other is worse, because unrelated frames would count as equivalent without that relation being transitive, and the sort algorithms require it to be. Bringing containers forward only on demand leaves a layout that already lists containers first in its present order.

There is one side effect. If `frmTrackList` stands in `frmMoreInfo` and `frmRotationList` is an independent frame, the order goes from `frmTrackList`, `frmRotationList`, `frmMoreInfo` to `frmMoreInfo`, `frmTrackList`, `frmRotationList`. The container therefore also moves behind the independent frame. Some frame has to move, and this choice keeps the inner frame and the independent one in their present relation to each other.

Not everything in a chain may be added. A container can be an element of another kind, or a frame with zero width or height, and neither is drawn as a frame today. `addFrame` passes over both but still honours the frames further out. With `frmTrackList` in a zero-width `frmRotationList` that itself stands in `frmPlaylistBuilder`, the result is `frmPlaylistBuilder`, then `frmTrackList`. The size condition is now needed in two places, so `hasSize` holds it for both. Visibility needs no second check, because `containersVisible` has already refused any chain with a hidden member.

The loop guard has to behave as before. The vector grows by one on each hop, so its size equals the old `hops` counter at the moment of the comparison, and `containers.size() >= limit` refuses a chain at the same point. A frame that names itself as its container is still hidden. The vector is cleared at the start of each call, so one buffer serves the whole walk, and an element refused halfway leaves nothing behind for the next one.

Tests should pin down the two-frame case above, through both the order and the element found at the point, and a three-level chain listed innermost first. They should also cover the zero-width container in the middle, a container listed first whose order stays as it is, and the absence of duplicates when a container has been brought forward. A container loop among frames should still yield none of its members.

@@ -10,21 +10,47 @@
 using core::Element;
 using core::ElementKind;
 
-// Follows the container chain. A chain longer than the form has elements is a loop in the
-// layout: shown as hidden rather than hanging the paint.
-bool containersVisible(core::MainForm& form, const Element& e, std::size_t limit) {
+// Follows the container chain and lists in containers what e stands in, nearest first. A chain
+// longer than the form has elements is a loop in the layout: shown as hidden rather than hanging
+// the paint.
+bool containersVisible(core::MainForm& form, const Element& e, std::size_t limit,
+                       std::vector<const Element*>& containers) {
+    containers.clear();
     std::string container = e.container;
-    for (std::size_t hops = 0; !container.empty(); ++hops) {
+    while (!container.empty()) {
         const Element* frame = form.find(container);
         if (!frame) {
             return true;
         }
-        if (!frame->visible || hops >= limit) {
+        if (!frame->visible || containers.size() >= limit) {
             return false;
         }
+        containers.push_back(frame);
         container = frame->container;
     }
     return true;
+}
+
+bool hasSize(const Element& e) {
+    return e.rect.width > 0 && e.rect.height > 0;
+}
+
+// Adds a frame to those to draw, after the frames it stands in (containers, nearest first): a
+// container drawn later would cover it. Frames already added keep their place. A container that
+// is no frame, or has no size, is not drawn as one and is passed over.
+void addFrame(std::vector<const Element*>& frames, const Element* frame,
+              const std::vector<const Element*>& containers) {
+    const auto add = [&frames](const Element* e) {
+        if (std::find(frames.begin(), frames.end(), e) == frames.end()) {
+            frames.push_back(e);
+        }
+    };
+    for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+        if ((*it)->kind == ElementKind::Frame && hasSize(**it)) {
+            add(*it);
+        }
+    }
+    add(frame);
 }
 
 bool contains(const Element& e, double x, double y) {
@@ -36,14 +62,18 @@
 
 std::vector<const Element*> drawnElements(core::MainForm& form) {
     const std::vector<Element*> all = form.all();
-    std::vector<const Element*> frames, others;
+    std::vector<const Element*> frames, others, containers;
     for (const Element* e : all) {
         if (e->kind == ElementKind::Form || e->kind == ElementKind::Timer ||
-            e->kind == ElementKind::Menu || !e->visible || e->rect.width <= 0 ||
-            e->rect.height <= 0 || !containersVisible(form, *e, all.size())) {
+            e->kind == ElementKind::Menu || !e->visible || !hasSize(*e) ||
+            !containersVisible(form, *e, all.size(), containers)) {
             continue;
         }
-        (e->kind == ElementKind::Frame ? frames : others).push_back(e);
+        if (e->kind == ElementKind::Frame) {
+            addFrame(frames, e, containers);
+        } else {
+            others.push_back(e);
+        }
     }
     // Shown over the middle panels: in front of everything.
     std::stable_partition(others.begin(), others.end(),
